The session summary can carry figures that cannot be true. An active interval is the difference of two wall-clock times, so setting the clock back makes it negative and wipes out time already counted. A summary collected while the video capture changes can pair the size of one setting with the rate of another. A duration or size that is NaN or too large for the integer has no defined result. Leave negative or non-finite intervals out of the total and log them, keep size and rate together, and report 0 for NaN and the nearest limit for oversized values. Ordinary figures must stay the same.

The summary is only useful if its figures can be believed, and I see three ways in which they can go wrong here. They are the active duration, the pairing of video size and rate, and the conversion of doubles to integers. All three end in the dictionary that `collectSummaryEventMetrics` builds, so I treat them as one piece of work.

The duration is the most likely to go wrong in practice. `addActiveDuration` starts its compare-and-exchange loop with whatever `seconds` it is given. The callers compute that argument as `clock->now().secondsSince1970` minus the start time, which is wall-clock time and can move backwards. Suppose the total is 600 and the next interval lasts 10 real seconds, during which the clock is set back by 3600 seconds. The argument is then -3590, and the total becomes -2990. With the check in place the total stays at 600.

A NaN or an infinity is worse, because it never leaves the total again: every later addition to a NaN is still NaN. I therefore reject anything that is not finite as well as anything below zero. Zero passes through and changes nothing, so it needs no special treatment. A clock that is set forward still gives a positive interval, and this method has no means of telling it from a long recording.

I considered clamping the total to zero when the summary is collected instead. That would hide a negative total, but the 600 seconds counted before would still be lost, and a smaller negative interval would silently shorten the total without ever tripping the clamp. Rejecting the bad interval where it arrives keeps everything that was counted correctly. Measuring with a steady clock would be the deeper cure, but the clock is read by the callers and not here.

Leaving an interval out makes the reported duration shorter than the real one, so it should not happen silently. I log the rejected value with `QV_LOG` at notice level and not as an error, because a clock adjustment is an ordinary event and not a failure. The line goes through the same session category that this class already uses, and it appears only when an interval is rejected.

The second problem is admitted in the comment above `setVideoCapture`: size and rate are stored apart. Take a capture of 1920 by 1080 at 30 that changes to 1280 by 720 at 60. A summary collected between the two stores reports 1280 by 720 at 30. The reverse mix is possible too, because the reader loads the size first and the rate only later, while it fills the dictionary. In that case it reports 1920 by 1080 at 60. Neither combination was ever set.

Both sides have to take the same lock for this to be fixed. `Guarded` has a `with` method that could store the rate while the size is locked, but `with` is not const, and `collectSummaryEventMetrics` is. Its const `load` returns only the size. The reader could instead read the rate before and after the size and retry when the two differ, but that still fails when the rate goes from 30 to 60 and back to 30 around the read of the size. A plain mutex has no such hole.

Since the class declaration stays as it is, the mutex lives in the anonymous namespace and is shared by all agents. That is slightly broader than necessary. The capture is probably set only a few times per recording, and the critical sections are a few loads or stores long, so I accept it. The lock order is the same on both sides, first this mutex and then the one inside `Guarded`, so the two cannot deadlock. The reader copies both values within a small scope and releases the lock before it builds the dictionary. The other entries remain separate loads, and the comment has to say exactly that.

The third problem is in `roundedSingle`. It converts to `float` and calls `std::llround` with no check of the range. For a width of 1e300 the conversion to `float` is already undefined, and for NaN the result of `llround` is unspecified. `Value::asInteger` documents that what does not fit saturates, and I follow that convention here. A width of 1e300 then gives the largest `int64_t`, and NaN gives 0.

The order of the steps matters. I clamp the double to plus or minus 2^63 before the conversion, so that it always has a defined `float`. I compare with the upper limit after the conversion, because a double just below 2^63 can round up to 2^63 in single precision, and `int64_t` cannot hold that value. The lower limit needs no comparison, since -2^63 is itself a valid `int64_t`. Negative sizes of ordinary magnitude are rounded as they are today.

Ordinary input must not notice any of this. A duration of 12.5 is within the limits, converts to `float` exactly and still rounds to 13. The keys around the rate entry stay the same, and the rate is still an `int64_t`, so the dictionary keeps its keys and number kinds.

A test should add 600, then -3590, then 30, and expect an `ActiveDuration` of 630 and one log line for the rejected interval. It should do the same with a NaN and an infinity in the middle. Widths of NaN and 1e300 should give 0 and the maximum, and 12.5 seconds should still give 13. For the pair, one thread can alternate between two settings while another collects summaries and checks that each size comes with its own rate. Such a test cannot prove the absence of a race, but it would probably expose a lost lock quickly.

@@ -1,12 +1,17 @@
 /*
  * Implements the agent that gathers one recording's figures from capture threads and sends them as
  * a summary event. Counters and flags are atomics, so the add and set methods may run at the same
- * time. collectSummaryEventMetrics reads them into 15 keyed values, and reportEventWithType wraps
+ * time. The video size and rate belong together, so they are written and read as a pair. Intervals
+ * that cannot be true, as after a clock that was set back, are left out of the active duration.
+ * collectSummaryEventMetrics reads the figures into 15 keyed values, and reportEventWithType wraps
  * any payload in a metrics message with fixed client fields.
  */
 #include "session/QVReportingAgent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <mutex>
 
 #include "platform/threads/Log.h"
 
@@ -25,8 +30,24 @@
 constexpr int32_t kAppAudioCaptureRate = 2;
 constexpr int32_t kMicCaptureRate = 43;
 
-/// To single precision, then to the nearest integer, halves away from zero.
-int64_t roundedSingle(double value) { return std::llround(static_cast<float>(value)); }
+// 2^63, exact in double and in float: the first value that int64_t has no room for.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// Held while the video size and rate are written or read, so that a summary never pairs the size of
+// one call with the rate of another. All agents share it: it is held only for a few loads or stores,
+// so they hardly ever wait for each other.
+std::mutex videoCaptureMutex;
+
+/// To single precision, then to the nearest integer, halves away from zero. NaN gives 0, and what
+/// does not fit saturates, as in Value::asInteger.
+int64_t roundedSingle(double value) {
+  if (std::isnan(value)) return 0;
+  // Clamped before the conversion, because a double beyond the range of float has no defined result.
+  const auto single = static_cast<float>(std::clamp(value, -kInt64Limit, kInt64Limit));
+  // Compared after the conversion, because a double just below the limit can round up to it.
+  if (single >= kInt64Limit) return std::numeric_limits<int64_t>::max();
+  return std::llround(single);
+}
 
 // Renders the payload for the log only: numbers as integers and everything else quoted, in the
 // dictionary's iteration order.
@@ -43,7 +64,14 @@
 
 }  // namespace
 
+// An interval is the difference of two wall-clock times, so it is negative when the clock was set
+// back in between. Adding it would take away time that earlier intervals counted rightly, and a NaN
+// or an infinity would spoil the total for good. Such intervals are logged and left out.
 void QVReportingAgent::addActiveDuration(double seconds) {
+  if (!std::isfinite(seconds) || seconds < 0) {
+    QV_LOG(logs::kSession, "QVReportingAgent: ignoring active interval of %f seconds", seconds);
+    return;
+  }
   double current = activeDuration_;
   // When another thread has changed the total, current is refreshed to it and the addition is
   // retried, so no concurrent addition is lost.
@@ -51,9 +79,10 @@
   }
 }
 
-// Size and rate are stored apart, so a reader between the two stores can see the new size with the
-// old rate.
+// Size and rate are stored under one lock, which collectSummaryEventMetrics takes too, so a summary
+// has both from the same call.
 void QVReportingAgent::setVideoCapture(platform::Size size, int64_t rate) {
+  const std::lock_guard lock(videoCaptureMutex);
   videoCaptureSize_.store(size);
   videoCaptureRate_ = rate;
 }
@@ -64,15 +93,23 @@
   if (position == static_cast<int32_t>(CameraPosition::Front)) frontCameraUsed_ = true;
 }
 
-// Each value is a separate load, not one snapshot. Duration and size are rounded through float, so
-// 12.5 seconds becomes 13. Both bundle ID entries are always empty strings.
+// The video size and rate are read as a pair. Every other value is a separate load, so the whole is
+// not one snapshot. Duration and size are rounded through float, so 12.5 seconds becomes 13. Both
+// bundle ID entries are always empty strings.
 Dictionary QVReportingAgent::collectSummaryEventMetrics() const {
-  const platform::Size size = videoCaptureSize_.load();
+  platform::Size size;
+  int64_t rate = 0;
+  {
+    // Released before the dictionary is built, so that setVideoCapture waits for two loads at most.
+    const std::lock_guard lock(videoCaptureMutex);
+    size = videoCaptureSize_.load();
+    rate = videoCaptureRate_;
+  }
   return {
       {"ActiveDuration", Value(roundedSingle(activeDuration_))},
       {"VideoCaptureWidth", Value(roundedSingle(size.width))},
       {"VideoCaptureHeight", Value(roundedSingle(size.height))},
-      {"VideoCaptureRate", Value(videoCaptureRate_.load())},
+      {"VideoCaptureRate", Value(rate)},
       {"VideoFrameCount", Value(videoFrameCount_.load())},
       {"AppAudioCaptureRate", Value(kAppAudioCaptureRate)},
       {"AppAudioFrameCount", Value(appAudioFrameCount_.load())},
